The detail scan test compares the number of stored collision bounds with the number of collision details, but never the boxes themselves. The test shapes also give every detail the same box, so bounds taken from the wrong detail would pass. The test should verify that each collision detail's entry holds that detail's own box, including when another detail sits between two collision details.

The scan test states that entry i of `collisionBounds` is the box of collision detail i, yet it only compares `collisionBounds.size()` with the expected count. A stricter comparison would not help by itself, because `addDetailShape` puts the same box, (-1, -1, 0) to (1, 1, 2), on every detail. If preload computed the bounds of the wrong detail, or stored them in the wrong order, the result would be identical to the correct one.

The shapes therefore need boxes that can be told apart. I give `addDetailShape` an optional `inset`, and a small helper, `detailBox`, works out the box for a detail index. Each step moves all six faces inward by that amount. The default is 0, which yields exactly the present box, so calls that pass only details and nodes build the same shapes as before. Sharing the helper between the builder callback and the expectation keeps the two from drifting apart. Calling `computeBounds` on the loaded shape for the expected value is the obvious alternative, but preload probably uses that same function, so a mistake there would cancel itself out.

Shrinking is deliberate. Preload probably replaces a collision box that reaches outside the shape's bounds with the shape's own box, so growing or shifting the boxes could trigger that replacement. With a positive inset, every later detail lies strictly inside the first one, which the shape's bounds should cover. An inset of 0.125 is exact in binary, and the indices here go up to 3, so the boxes stay well formed. I compare corners with `Point3F::equal`, since the vertices pass through node transforms and the last bit is not what this test is about.

For the case `two`, the collision details are at indices 1 and 2. At present both have the box (-1, -1, 0) to (1, 1, 2), so swapped entries pass. With the inset, index 1 gives (-0.875, -0.875, 0.125) to (0.875, 0.875, 1.875) and index 2 gives (-0.75, -0.75, 0.25) to (0.75, 0.75, 1.75), so a swap fails. In that case, however, the detail index is always the entry number plus one. I add a case, `gap`, where LOS-10 sits between the two collision details, which puts them at 1 and 3. Its second box must be (-0.625, -0.625, 0.375) to (0.625, 0.625, 1.625). Its line-of-sight list should be 2 and 3: LOS-10 serves the first collision detail, and the second finds no LOS-12 and stands in for itself.

The size comparison has to become an `ASSERT_EQ`, because the loop after it indexes `collisionBounds` by the expected count. The `plain` case has no collision details, so its loop does nothing and the size check still requires an empty list. Each box failure should name the detail it concerns, because one case can hold several.

@@ -50,12 +50,20 @@
       *error = buffer;
     return ok;
   }
-  // Details by name (sizes below 0 are never drawn), each with a box on the one node.
+  // The box addDetailShape gives the detail at `index`. Every step of `inset` moves all six faces
+  // inward, so with a small positive inset no two details share a box and each later one lies
+  // inside the first.
+  static Box3F detailBox(S32 index, F32 inset) {
+    const F32 in = inset * F32(index);
+    return Box3F(-1.0f + in, -1.0f + in, in, 1.0f - in, 1.0f - in, 2.0f - in);
+  }
+  // Details by name (sizes below 0 are never drawn), each with its detailBox on the root node.
+  // Without an inset all the boxes are the same.
   static void addDetailShape(const std::string& name, std::vector<std::string> details,
-                             std::vector<std::string> nodes = {}) {
+                             std::vector<std::string> nodes = {}, F32 inset = 0.0f) {
     // The lists are captured by copy, so the builder callback holds its own names and does not
     // depend on the arguments staying alive.
-    addShape(name, [details, nodes](TSShapeBuilder& b) {
+    addShape(name, [details, nodes, inset](TSShapeBuilder& b) {
       const S32 root = b.addNode("root", -1);
       for (const std::string& n : nodes)
         b.addNode(n.c_str(), root);
@@ -65,7 +73,7 @@
         // list order, so a name's position in the list is its detail index, which the expected
         // tables of the scan test use.
         const S32 d = b.addDetail(details[i].c_str(), i == 0 ? 0.0f : -1.0f);
-        b.addBoxMesh(obj, d, Box3F(-1, -1, 0, 1, 1, 2));
+        b.addBoxMesh(obj, d, detailBox(d, inset));
       }
     });
   }
@@ -304,19 +312,29 @@
       // Without LOS-10 the collision detail serves for line of sight itself.
       {"nolos", {"Detail2", "Collision-1", "LOS-5"}, {1}, {1, 2}},
       {"two", {"Detail2", "Collision-1", "Collision-2", "LOS-11"}, {1, 2}, {1, 3}},
+      // LOS-10 sits between the collision details; the one at index 3 finds no LOS-12.
+      {"gap", {"Detail2", "Collision-1", "LOS-10", "Collision-2"}, {1, 3}, {2, 3}},
       {"plain", {"Detail2"}, {}, {}},
   };
+  // Gives every detail a box of its own, all inside the first one's.
+  constexpr F32 kInset = 0.125f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
-    addDetailShape(c.shape, c.details);
+    addDetailShape(c.shape, c.details, {}, kInset);
     const std::string body = std::string("shapeFile = \"shapes/") + c.shape + ".sbt\";";
     ShapeBaseData* data = makeShapeData((std::string("Scan") + c.shape).c_str(), body.c_str());
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->collisionDetails, c.collision);
     EXPECT_EQ(data->LOSDetails, c.los);
     // Bounds run parallel to the collision details: entry i is the box of collision detail i, so
-    // the sizes must agree.
-    EXPECT_EQ(data->collisionBounds.size(), c.collision.size());
+    // the sizes must agree and each box must be the one built for that detail.
+    ASSERT_EQ(data->collisionBounds.size(), c.collision.size());
+    for (size_t i = 0; i < c.collision.size(); i++) {
+      const Box3F expected = detailBox(c.collision[i], kInset);
+      const Box3F& box = data->collisionBounds[i];
+      EXPECT_TRUE(box.minExtents.equal(expected.minExtents)) << c.details[c.collision[i]];
+      EXPECT_TRUE(box.maxExtents.equal(expected.maxExtents)) << c.details[c.collision[i]];
+    }
     for (const TSShape::Detail& d : data->shape->details) {
       std::string name = data->shape->getName(d.nameIndex);
       // The names are read from the loaded shape, not from the datablock: the scan rewrites them
